The hand-made optimizer cases compare lists of newspaper names, but an index in the answer that belongs to no newspaper of the case is silently left out of those names. A wrong answer can therefore pass, even where a case expects nothing to be chosen or plants a parent index outside the list on purpose. Such an index should be visible in the names and should fail the case, whether it turns up among the candidates or among the chosen papers. Giving two newspapers of one case the same name should fail too. Existing expectations stay as they are.

The hand-made cases judge the optimizer by names. `Run` stores the answer of `OptimizeZeitungen` in `Result` and returns `Names(Result.ZBelegt)`, and the tests compare that vector with the expected one. `Names` walks the indexes of the list and, for each, searches the `Index` map for an entry with that number. It only pushes a name when it finds one. When it finds none, the inner loop ends and the index leaves no trace in the returned vector.

That makes the comparison weaker than it looks. The damaged hierarchy case sets the parents of `K2` to the index of `K1` and 4711, so it is exactly the case in which a stray index could get into the answer. The papers there are added in the order `X`, `K1`, `K2`, which gives `K2` the index 2. If the optimizer answered {2, 4711}, `Names` would return {"K2"} today, the same as for the correct answer {2}. With the new code it returns {"K2", "#4711"}, and a comparison with {"K2"} fails.

The case with an ancestor of exactly ten times the circulation has the same weakness in another form. It expects `c.Run()` to be empty. An answer of {4711} becomes an empty vector of names today, so that check would hold. With the new code the vector is {"#4711"}. The second check there reads `Result.ZList` directly and is not affected by the omission, so only the chosen papers are exposed in that place.

The cause is in `Names`, so I fix it there: each index of the list yields exactly one entry, either the known name or "#" followed by the number. I considered throwing from `Names`, or using `at` on a reverse map. An exception would end the test at the first bad index and hide the rest of the answer, whereas a placeholder keeps the position and the number in the compared vector. The order of the result stays the order of the list, and an index that occurs twice still appears twice, so a correct answer gives the same names as before.

A visible placeholder only helps where somebody looks at the list. A case that compares only the return value of `Run` says nothing about `ZList`, and one that compares only the candidates says nothing about `ZBelegt`. I therefore let `Run` go through both lists after each call and expect every name to be a key of `Index`. A placeholder is not a key, so a stray index fails the case even when the test itself compares only one list. I use `EXPECT_TRUE` because `Run` returns a value, and the fatal gtest assertions need a void function.

There is a second way to get an index without a name. `Add` writes `Index[name]` unconditionally, so a second newspaper under the same name takes the entry over and the first one is no longer found. With two papers called "A" at 0 and 1, `Names` gives {"A"} for {0, 1} today. With the new `Names` alone it would give {"#0", "A"}, which looks like an optimizer fault although the case is written wrongly. An expectation in `Add` names the real mistake at the point where it happens. `Kombi` goes through `Add` as well, so combinations are covered by the same check.

In the ancestor case I also turn the two `empty()` checks into comparisons with an empty `Names`. They demand the same thing, but on failure gtest reports the list itself instead of only that it is not empty. Now that a stray index has an entry of its own, that report is worth having, because it is the place where the number would appear.

The helper needs a small test of its own, since no correct answer of the optimizer ever reaches the placeholder branch. I add "B" before "A", so that the order of the map and the order of the indexes differ, and ask for {0, 1} and {1, 0}. Then I ask for {0, 2, 4711, -1}, which must give {"B", "#2", "#4711", "#-1"}. The 2 matters because it is the first index past the two papers, and the -1 because an index is a signed `qint32`. A repeated index and an empty list complete the test.

In the damaged hierarchy case I also pin the set-up itself: the names of the parents of `K2` must be {"K1", "#4711"}. This shows that the planted index really lies outside the case and that `Names` would reveal it if the run answered with it. I leave the price and circulation figures alone, because the expected choices depend on them.

What remains to be checked is that the optimizer never answers with a stray index today, because the present helper would have hidden it. That is probably so, since an index outside the list would also be a problem for whoever turns the answer back into newspapers. If it is not so, the failure is a genuine finding and the fix belongs in the optimizer, not in these expectations.

@@ -39,6 +39,8 @@
             if (z.Abo)
                 SetXBool(In.AboGesamt, atom);
         }
+        // A second newspaper under a name would take it from the first, whose index then has none.
+        EXPECT_FALSE(Index.contains(name)) << name.toStdString() << " is in the case already";
         Index[name] = qint32(In.Zeitungen.size());
         In.Zeitungen.push_back(z);
         return In.Zeitungen.back();
@@ -82,14 +84,23 @@
                 z.Auflage = inAreas;
         }
         Result = OptimizeZeitungen(In);
+        // A case may compare one of the lists only; neither may hold an index without a newspaper.
+        for (const std::vector<qint32>* list : {&Result.ZList, &Result.ZBelegt})
+            for (const QString& name : Names(*list))
+                EXPECT_TRUE(Index.contains(name)) << name.toStdString() << " is no newspaper of the case";
         return Names(Result.ZBelegt);
     }
+    // One entry per index, in the order of the list. An index that belongs to no newspaper of the
+    // case shows as "#" and its number, so that no comparison passes over it.
     std::vector<QString> Names(const std::vector<qint32>& list) const {
         std::vector<QString> names;
-        for (qint32 i : list)
+        for (qint32 i : list) {
+            QString shown = QStringLiteral("#%1").arg(i);
             for (const auto& [name, index] : Index)
                 if (index == i)
-                    names.push_back(name);
+                    shown = name;
+            names.push_back(shown);
+        }
         return names;
     }
 
@@ -99,6 +110,23 @@
 using Names = std::vector<QString>;
 
 } // namespace
+
+TEST(Optimizer, CaseNamesShowEveryIndex) {
+    // The helper the cases below compare by. B comes first, so that the order of the names and
+    // that of the indexes differ.
+    TCase c;
+    c.Add("B", 1, 500);
+    c.Add("A", 2, 300);
+    EXPECT_EQ(c.Names({0, 1}), (Names{"B", "A"}));
+    EXPECT_EQ(c.Names({1, 0}), (Names{"A", "B"}));
+    EXPECT_EQ(c.Names({1, 1}), (Names{"A", "A"}));
+    EXPECT_EQ(c.Names({}), Names{});
+
+    // Indexes of no newspaper keep their place: the first one past the list, one far outside and
+    // a negative one.
+    EXPECT_EQ(c.Names({0, 2, 4711, -1}), (Names{"B", "#2", "#4711", "#-1"}));
+    EXPECT_EQ(c.Names({2, 1}), (Names{"#2", "A"}));
+}
 
 TEST(Optimizer, IndispensableFirstThenCheapestPerThousand) {
     // Market share 70 %. In G1 A is indispensable (without it 40 %), in G2 D (20 %). G1 then
@@ -196,8 +224,8 @@
     c.Add("X", 1, 100).Excluded = true;
     c.Kombi("K", {"X"}, 100, 10000);
     c.Gebiet({{1, 1000}});
-    EXPECT_TRUE(c.Run().empty());
-    EXPECT_TRUE(c.Result.ZList.empty());
+    EXPECT_EQ(c.Run(), Names{});
+    EXPECT_EQ(c.Names(c.Result.ZList), Names{});
 }
 
 TEST(Optimizer, TiesKeepTheEarlierCandidate) {
@@ -232,6 +260,8 @@
     c.Kombi("K1", {"X"}, 200, 2000);
     c.Kombi("K2", {"K1"}, 150, 2000);
     c.Z("K2").Parents = {c.Index["K1"], 4711};
+    // The index outside the list would show if the run answered with it.
+    EXPECT_EQ(c.Names(c.Z("K2").Parents), (Names{"K1", "#4711"}));
     c.Add("E", 5, 100);
     c.Gebiet({{1, 1000}}, 0);
     c.Gebiet({}, 0);
